The tests for beginners' error hints read the hints only from the error places that the compile result keeps. A caller can also take each error's place through a sink while the run reports it, and can ask the result to keep none. If a hint were lost on that route, these tests would still pass. For every slip and every hintless program already in the table, please check that a sink receives the expected hints in order, both when the result keeps its places and when it drops them. Where both exist, the two sets of places should agree.

HintsOfTheRun compiles each program of kHintCases with Compile, walks r.result.errorPlaces, collects the hints that are not empty and compares them with c.hints. Compile passes only the text and the timing on to CompileBytes, so the run uses the defaults: PlaceRecording::Keep and no sink. The hints are therefore checked on one of the two routes by which the place of a reported error can leave the compiler.

The other route is part of the public interface. CompileProgram takes an ErrorPlaceSink and hands it each error's place, and PlaceRecording::Drop exists so that a run with very many errors does not store them all. A caller that uses Drop has only the sink, so a hint missing from the place given to TakeErrorPlace is lost to that caller. The hint is a field of ErrorPlace like the message, so the interface promises it on both routes. I see no sign that the compiler breaks this promise; what is missing is a check that would notice if it did.

I want the new checks to run over the existing table instead of a few separate programs. The expected hints are already in HintCase, and a second list of Slovak texts would have to be kept in step with the first. ErrorHintTest is parameterised over that table, so further TEST_P bodies on the same fixture are covered by the existing INSTANTIATE_TEST_SUITE_P and its naming function. CompileBytes already accepts the recording mode and a sink, so the support header can stay as it is. The one thing to remember is that CompileBytes converts no line ends, so I have to pass CrLf(c.text), as Compile does.

Two small helpers are needed. The first is a sink that copies every place it receives into a vector. It should store whole ErrorPlace values and not just the hints, because I also want to compare the other fields. The second is a function that returns the hints that are not empty from a vector of places. HintsOfTheRun does this inline today, and with three tests needing it the loop belongs in one function. The existing test then compares the result of that function with c.hints, which is the same check as before, and its check that no log line contains a hint stays.

I prefer two tests to one with a loop over the recording modes, because the modes allow different checks. With Keep there are two sets of places from the same run, so I can require equal counts and then compare the number, line, column, length, message and hint of each pair. With Drop there is nothing to compare against, but I can require that r.result.errorPlaces is empty. That makes sure the hints in that test really come through the sink alone.

LowerCaseKeyword shows the difference. Its text contains "vystup(1,0,0) cas 10", and its expected list has one hint, the one that says keywords are written in capitals without diacritics. Today that string is expected only in r.result.errorPlaces. If the compiler filled in the hint only on the copy it keeps, the present test would pass while a sink received an empty hint. With the new checks, HintsOf(sink.places) would be an empty list in that situation, and the comparison with the one expected string would fail in both modes.

IndentedOutOfRange is the opposite case: its expected list is empty. Comparing hints alone would be weak here, because a sink that was never called also yields an empty list. In the Keep test the comparison of counts covers this as long as the result holds its places. In the Drop test nothing else would notice, so I also require that sink.places is not empty. This is a fair demand, since the test first asserts that the run did not compile, and a failed run should have at least one error to report.

The count in the Keep test has to be an ASSERT_EQ, because the loop after it indexes both vectors and must not run past the shorter one. Inside the loop EXPECT_EQ is enough, and a SCOPED_TRACE with the kept message tells which error of the run differs. The index is a std::size_t, so I include cstddef for it. I leave out printedLine, printedPosition and logLine, because the fields I compare already identify the error and carry what a reader of the hint needs.

I do not want to compare the number of places with the number of log lines in the Drop test. The log of a failed run probably also has a closing line that reports no single error, so such a count would rest on the layout of the log and not on the hints. The comment at the top of the file should mention the sink, since the file then covers both routes. No compiler code has to change, and the expected texts in the table stay as they are.

@@ -1,8 +1,11 @@
 // The hints beside the errors of beginners' commonest slips, and programs
-// whose errors get none.
+// whose errors get none: in the places that the result keeps and in those
+// that a sink takes.
 #include "compiler_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace kmp::test {
 namespace {
@@ -17,6 +20,14 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += line;
     return text;
+}
+
+// The hints of `places`, in order; a place without a hint adds none.
+std::vector<std::string> HintsOf(const std::vector<ErrorPlace>& places) {
+    std::vector<std::string> hints;
+    for (const ErrorPlace& place : places)
+        if (!place.hint.empty()) hints.push_back(place.hint);
+    return hints;
 }
 
 const HintCase kHintCases[] = {
@@ -45,20 +56,56 @@
     {"IndentedOutOfRange", "PROGRAM p:\n    VYSTUP(0,0,0) CAS 254\nKONIEC", {}},
 };
 
+// Keeps every place that a run hands to its sink.
+class RecordingSink final : public ErrorPlaceSink {
+public:
+    void TakeErrorPlace(const ErrorPlace& place) override { places.push_back(place); }
+
+    std::vector<ErrorPlace> places;
+};
+
 class ErrorHintTest : public testing::TestWithParam<HintCase> {};
 
 TEST_P(ErrorHintTest, HintsOfTheRun) {
     const HintCase& c = GetParam();
     const RunResult r = Compile(c.text);
     ASSERT_FALSE(r.compiledOk);
-    std::vector<std::string> hints;
-    for (const ErrorPlace& e : r.result.errorPlaces)
-        if (!e.hint.empty()) hints.push_back(e.hint);
-    EXPECT_EQ(hints, c.hints);
+    EXPECT_EQ(HintsOf(r.result.errorPlaces), c.hints);
     // The log stays as it is: the hints are no lines of it.
     for (const std::string& line : r.log) {
         for (const std::string& hint : c.hints) EXPECT_EQ(line.find(hint), std::string::npos);
     }
+}
+
+// A sink takes the same places as the result keeps, with their hints.
+TEST_P(ErrorHintTest, HintsThroughASink) {
+    const HintCase& c = GetParam();
+    RecordingSink sink;
+    const RunResult r = CompileBytes(CrLf(c.text), {}, PlaceRecording::Keep, &sink);
+    ASSERT_FALSE(r.compiledOk);
+    EXPECT_EQ(HintsOf(sink.places), c.hints);
+    const std::vector<ErrorPlace>& kept = r.result.errorPlaces;
+    ASSERT_EQ(sink.places.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kept[i].message);
+        EXPECT_EQ(sink.places[i].number, kept[i].number);
+        EXPECT_EQ(sink.places[i].line, kept[i].line);
+        EXPECT_EQ(sink.places[i].column, kept[i].column);
+        EXPECT_EQ(sink.places[i].length, kept[i].length);
+        EXPECT_EQ(sink.places[i].message, kept[i].message);
+        EXPECT_EQ(sink.places[i].hint, kept[i].hint);
+    }
+}
+
+// The hints do not need the places that the result keeps.
+TEST_P(ErrorHintTest, HintsThroughASinkAlone) {
+    const HintCase& c = GetParam();
+    RecordingSink sink;
+    const RunResult r = CompileBytes(CrLf(c.text), {}, PlaceRecording::Drop, &sink);
+    ASSERT_FALSE(r.compiledOk);
+    EXPECT_TRUE(r.result.errorPlaces.empty());
+    EXPECT_FALSE(sink.places.empty());
+    EXPECT_EQ(HintsOf(sink.places), c.hints);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slips, ErrorHintTest, testing::ValuesIn(kHintCases),
